The time limit passed to `load` is not tied to the load it was given for. A load without a limit can be given up because the timer of an earlier one is still running. A load that replaces an unfinished one can lose its limit when the older load reports its end. Moving to a place within the page that is already shown can end in a failure once the limit runs out. Please make the limit apply to the load it was asked for, give up only while the page is loading, and have `stop` end the limit as well. Otherwise, good pages fail and stuck ones hang.

`EngineBackend` has one timer, `m_timeLimit`, for all its loads. The constructor connects its `timeout` straight to `CustomAiWebView::giveUp`, and connects the page's `loadFinished` straight to `QTimer::stop`. Neither connection knows which load the timer was started for. The timer therefore answers to whatever load happens to end next, and when it fires it gives up without asking whether anything is still loading.

The first weakness is in `load` itself. It starts the timer when `timeLimit` is above zero and otherwise leaves it alone. The contract in `WebBackend` says that 0 means no limit, but a timer that is still active from an earlier call keeps counting. Suppose that `load(a, 10)` leaves a 10000 ms timer active and `load(b, 0)` follows after four seconds. If nothing has stopped the timer by then, `giveUp` hits `b` six seconds later, although the caller asked for no limit.

The second weakness is the opposite one. Take `load(a, 10)` and, four seconds later, `load(b, 10)` while `a` is unfinished. `start` restarts the timer, so it should fire at second 14. The page, however, also reports the end of the load that was replaced, and that report can arrive after the restart. The present connection then stops the timer on behalf of `a`. If `b` hangs, nothing ever gives up on it. The same happens when `a` has just finished and its signal is delivered only after `load(b, 10)` has run.

The third weakness comes from `show`, which is documented to load a page or to scroll to an address within the page that is shown. Scrolling is probably not a load for the engine, so no `loadFinished` need follow. `load` has started the timer all the same. With a limit of 10, the timer fires ten seconds after the scroll, and `giveUp` is called for a page that the user is reading.

For the stopping side I want the timer to follow one particular load. `loadingChanged` suits this better than `loadFinished`, because its `QWebEngineLoadingInfo` carries a status that tells a start, a stop, a success and a failure apart. `stopWithNextLoad` connects to it before `show` is called and remembers in the lambda whether a start has been reported since. An end that arrives before any start belongs to an earlier load and is ignored. `LoadStoppedStatus` is ignored too, because it is what a replaced load should report. Only a success or a failure after a start stops the timer.

Each limited load needs a fresh `hasStarted`, so the helper first disconnects whatever the page still has connected to the timer. The wildcard form of `disconnect` fits here: the helper makes the only connections from the page to `m_timeLimit`, once the permanent one in the constructor is gone. The timer is also the context object of the new connection, so the connection goes away with it. I keep this in a file-local function with its state in the lambda, because a new member would mean changing the header for something that only `load` needs.

For the firing side I ask the page. The `timeout` handler calls `giveUp` only while `isLoading` is true. That settles the scroll: after the limit the page is idle, and nothing happens. I considered predicting the scroll in `load` by comparing addresses without their fragments, but `show` makes that decision, and a second copy of its rule could drift away from it. If the guess were wrong, a real load would run without any limit. The price of my way is that a load the engine has not even begun when the limit ends is no longer given up. I accept that, since the engine should begin a local page almost at once.

Ignoring `LoadStoppedStatus` has a consequence for `stop`. Today the timer ends there only if the page reports `loadFinished` after `QWebEnginePage::Stop` is triggered. With the new rule that report no longer counts, so `stop` has to end the limit itself. This is also clearer, because a caller who stops a load has no further use for its limit. `load` likewise stops the timer before it looks at `timeLimit`, which makes 0 mean what the interface promises.

With these rules, in the first example the timer is stopped at second four and `b` runs without a limit. In the second example the end of `a` either comes before the start of `b` or carries the stopped status, so the timer still fires at second 14. If `b` is loading at that moment, `giveUp` is called. If `b` has succeeded at second five, the timer is already stopped.

Some cases stay as they are. If the user follows a link while the limit of a scroll is still counting, that new load falls under the remaining time, as it does today. If a page leads on to another one before it has finished, the limit now probably covers the second page as well, which seems right because the caller is still waiting for something to show. Should the engine leave out a start report, the timer merely runs on, and `isLoading` keeps it from harming an idle page.

Tests should pin down the sequences rather than single calls. A limited load followed by one with 0 must not be given up. A hanging load that replaces another must be given up after its own limit, counted from its own call. A limited move to a fragment of the shown page must produce no failure after the limit, and neither must a limited load that is ended by `stop`. The order of signals for a replaced load is worth checking against the real engine, because the stopping rule depends on it.

@@ -6,7 +6,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
+
+// Has `timer` stopped by the end of the load that is asked for next. Call it before asking for that load.
+static void stopWithNextLoad(QTimer *timer, const QWebEnginePage *page)
+{
+    // The load before this one has no say over the timer any more.
+    QObject::disconnect(page, nullptr, timer, nullptr);
+    QObject::connect(page, &QWebEnginePage::loadingChanged, timer,
+                     [timer, hasStarted = false](const QWebEngineLoadingInfo &info) mutable {
+                         switch (info.status()) {
+                         case QWebEngineLoadingInfo::LoadStartedStatus:
+                             hasStarted = true;
+                             break;
+                         case QWebEngineLoadingInfo::LoadStoppedStatus:
+                             // This is how a load ends that another one replaces, and the other one still
+                             // needs the timer. EngineBackend::stop() stops the timer itself.
+                             break;
+                         case QWebEngineLoadingInfo::LoadSucceededStatus:
+                         case QWebEngineLoadingInfo::LoadFailedStatus:
+                             // An end without a start is late news of an earlier load.
+                             if (hasStarted)
+                                 timer->stop();
+                             break;
+                         }
+                     });
+}
 
 // The page gets `parent` as its guard, so calls to `target` stop once that widget is gone.
 // `m_network` can take `m_rules` here because the header declares the rules first.
@@ -19,10 +45,13 @@
     setUpProfile();
     setUpView();
     m_timeLimit.setSingleShot(true);
-    // The single-shot timer gives up on a load at most once. A load that finishes first stops it
-    // before it fires.
-    connect(&m_timeLimit, &QTimer::timeout, m_page.get(), &CustomAiWebView::giveUp);
-    connect(m_page.get(), &QWebEnginePage::loadFinished, &m_timeLimit, &QTimer::stop);
+    // The single-shot timer gives up on a load at most once. load() sees to it that a load that
+    // finishes first stops it. After a mere scroll within the page nothing does, and then there is
+    // no load to give up either.
+    connect(&m_timeLimit, &QTimer::timeout, m_page.get(), [this] {
+        if (m_page->isLoading())
+            m_page->giveUp();
+    });
 }
 
 void EngineBackend::setUpProfile()
@@ -70,14 +99,20 @@
     // The rules learn the address before the page asks for it, so the interceptor lets this load
     // through.
     m_rules.setPage(address);
+    // What is left of the limit of an earlier load does not apply to this one.
+    m_timeLimit.stop();
     // `timeLimit` is in seconds, so 10 starts a 10000 ms timer. Zero or less starts no timer.
-    if (timeLimit > 0)
+    if (timeLimit > 0) {
+        stopWithNextLoad(&m_timeLimit, m_page.get());
         m_timeLimit.start(timeLimit * 1000);
+    }
     m_page->show(address);
 }
 
 void EngineBackend::stop()
 {
+    // The limit ends with the load that it was meant for.
+    m_timeLimit.stop();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
